The host's side of a plug-in call is harder to follow than it should be. The same rules for reading a child's pipe, with their interrupted, empty and ended cases, are written out twice. The deadline arithmetic sits in the middle of the polling loop, and each failed ending kills the child and returns on its own. A correction to one copy can easily miss the other. Please simplify this so that the read rules and the killing after a failed call are each stated once, with outcomes, replies, diagnostics, exit statuses and time-outs staying as they are.

I start with the two places that read from a child's pipe. `drainDiagnostics` has its own `::read` loop, and the polling loop in the call has another `::read` for the reply and the diagnostics. Both sort the result in the same way: a positive count is data, a count of 0 or an unexpected `errno` closes the descriptor, and `EINTR` and `EAGAIN` leave it open. That is one rule with two spellings.

The spellings differ just enough to make a reader stop. `drainDiagnostics` loops on `EINTR` and returns on `EAGAIN`, through a chain whose last branch tests `errno` again after an earlier branch has already tested it. The polling loop treats the two errors alike and goes on to the next entry. To see that both are right, I have to work through each condition separately, and a correction to one would have to be repeated in the other by hand.

The 65536-byte array is also declared twice, each time with the same comment about leaving it uncleared. The comment matters, because somebody tidying up could add an initialiser and make every call touch all 16 pages. It belongs with the type rather than with each variable, so I give the array one alias, `ReadBuffer`, that carries the warning.

For the reading itself I add `readOnce`, which takes a descriptor and a buffer and returns the number of bytes read. Zero means that nothing is there now, or that the pipe has ended or failed, in which case the helper has already closed the descriptor. Neither caller needs to tell these cases apart from the return value. The drain stops at zero either way, and the polling loop's own condition already asks whether the descriptors are still valid.

One detail does move. On `EINTR` the polling loop currently leaves the descriptor open and comes back to it through the next poll, while `readOnce` repeats the read at once. This matters most for the reply pipe, which is probably a blocking descriptor. The read only happens after poll has reported an event on that entry, and this host should be the pipe's only reader, so the data or the hang-up is still there and the repeated read returns immediately.

Take a read of the diagnostics that returns 12 bytes. At present the count is converted to a size and the 12 bytes go to `keepDiagnostics`. With `readOnce` the size is 12 and the same call receives the same bytes. If the next read returns 0, the present code resets the descriptor, and `readOnce` resets it too and returns 0, so nothing is kept. With -1 and `EAGAIN`, both versions leave the descriptor open and keep nothing.

The second knot is the wait. Between collecting the descriptors and looking at their events, the loop computes the time left, checks whether it has run out, calls poll, retries on `EINTR` and treats any other failure as a time-out. Two separate branches set `timedOut` and break. None of this concerns what the pipes carry, yet it stands between the two parts that do.

I move that into `waitUntilReady`, which answers true when an entry has an event and false when the time is up or poll fails. The loop then has one branch that sets `timedOut`. The interruption retry stays inside the helper, where the remaining time is computed afresh before each poll. The set of watched descriptors cannot change during such a retry, because nothing has been read or written in between, so rebuilding the vector gains nothing.

The deadline becomes optional. Today it is computed even when `timeoutSeconds` is 0, and a separate test of the option decides whether it counts. An empty optional says directly that there is no limit, and the helper needs no second argument to know it. I considered passing the option along with the time point, but two values that must agree are worse than one that can be absent.

With `timeoutSeconds` at 5 and a signal that interrupts poll after 2 seconds, the present loop continues, finds about 3000 milliseconds left and polls again with that. `waitUntilReady` does the same within one call. With `timeoutSeconds` at 0, both poll with -1 and wait as long as it takes. When poll returns 0 because the time has passed, the present loop goes round and then finds nothing left. The helper also goes round, and returns false.

The last part is the group of endings after a call that did not complete. The time-out, the oversized reply and the child's early end each call `stop()`, at three different points, and two of them return separately. Since all three kill the child, I call `stop()` once, keep the status it gives, and let one chain of branches set the result. The comment explaining why a child that closed its pipes is still killed moves to that single call.

The order inside the early-end case changes slightly: the reply used to be cleared before `stop()` and is now cleared after it. `stop()` returns the wait status and takes no result, so the order makes no difference to the caller. A process that joined from an earlier host still has no status, because it is not this host's to reap, and it still gives `stopped` with an exit status of -1. A time-out still leaves alone whatever part of the reply has arrived.

As an example, with `maxReplyBytes` at 1000 and a longer reply, both versions kill the child, empty the reply, set `replyLimit` to 1000 and report `oversized`. If the child instead exits with status 0 before it has ended the call, `settleEnd` probably reads that as `replied`, and the check after it turns the outcome into `stopped`. I keep that check, because an exit status alone does not prove that a reply was complete.

I leave the `SIGPIPE` handling around the loop as it is, since it is neither repeated nor in the way. No declaration in a header has to change, because both helpers are local to this source file. Tests should pin down the results rather than the helpers: a call that outlives its time, a reply over the cap, a child that exits early with status 0, and diagnostics written just before a call ends. A signal delivered to the host during a slow call would also cover the retry in the wait.

@@ -28,25 +28,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace detail::worker;
 
+/// What one read takes at most. To be left uncleared where it is declared: reads fill what is
+/// used, and clearing would touch all 16 pages.
+using ReadBuffer = std::array<char, 65536>;
+
+/// Reads once from a child's pipe and gives the number of bytes read: 0 when none wait, or when
+/// the pipe has ended or failed, which closes the descriptor.
+std::size_t readOnce(detail::Descriptor& source, ReadBuffer& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(source.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EAGAIN) {
+        source.reset();
+    }
+    return 0;
+}
+
 /// Reads what is waiting on a non-blocking descriptor into the diagnostics.
 void drainDiagnostics(detail::Descriptor& diagnostics, PluginCallResult& result) {
-    // Left uncleared: reads fill what is used, and clearing would touch all 16 pages.
-    std::array<char, 65536> buffer;
-    while (diagnostics.valid()) {
-        const ssize_t count = ::read(diagnostics.get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            detail::keepDiagnostics(result.diagnostics, buffer.data(),
-                                    static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            diagnostics.reset();
-        } else if (errno == EAGAIN) {
-            return;
-        }
+    ReadBuffer buffer;
+    std::size_t size = 0;
+    while (diagnostics.valid() && (size = readOnce(diagnostics, buffer)) > 0) {
+        detail::keepDiagnostics(result.diagnostics, buffer.data(), size);
     }
 }
 
 void setNonBlocking(const detail::Descriptor& descriptor) {
     ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
+}
+
+/// Waits until one of `watched` has an event, at most until `deadline` (none: as long as it
+/// takes). False when the time is up or the wait itself fails.
+bool waitUntilReady(std::vector<pollfd>& watched,
+                    const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int waitMilliseconds = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMilliseconds = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(watched.data(), watched.size(), waitMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -137,15 +173,17 @@
     ReplyRecords records;
     auto state = ReplyRecords::State::reading;
     bool timedOut = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+    std::optional<Clock::time_point> deadline;
+    if (options_.timeoutSeconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+    }
 
     // A child that dies early must not kill the host through a write to its closed pipe.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // Left uncleared: reads fill what is used, and clearing would touch all 16 pages.
-    std::array<char, 65536> buffer;
+    ReadBuffer buffer;
     // Until the call ends, or, once the child has gone, until its outputs end.
     while (state == ReplyRecords::State::reading &&
            (pipes.reply.valid() || pipes.diagnostics.valid())) {
@@ -160,21 +198,7 @@
         if (pipes.diagnostics.valid()) {
             watched.push_back({pipes.diagnostics.get(), POLLIN, 0});
         }
-        int waitMilliseconds = -1;
-        if (options_.timeoutSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            waitMilliseconds = static_cast<int>(left.count());
-        }
-        const int ready = ::poll(watched.data(), watched.size(), waitMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        if (!waitUntilReady(watched, deadline)) {
             timedOut = true;
             break;
         }
@@ -194,16 +218,11 @@
             }
             const bool isReply = entry.fd == pipes.reply.get();
             detail::Descriptor& source = isReply ? pipes.reply : pipes.diagnostics;
-            const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-            if (count > 0) {
-                const auto size = static_cast<std::size_t>(count);
-                if (isReply) {
-                    state = records.feed(buffer.data(), size, result.reply, options_.maxReplyBytes);
-                } else {
-                    detail::keepDiagnostics(result.diagnostics, buffer.data(), size);
-                }
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                source.reset();
+            const std::size_t size = readOnce(source, buffer);
+            if (size > 0 && isReply) {
+                state = records.feed(buffer.data(), size, result.reply, options_.maxReplyBytes);
+            } else if (size > 0) {
+                detail::keepDiagnostics(result.diagnostics, buffer.data(), size);
             }
         }
     }
@@ -219,31 +238,29 @@
         }
         return result;
     }
+    // Any other end kills the child, also one that closed its pipes: it may still run.
+    const std::optional<int> ended = stop();
     if (timedOut) {
-        stop();
         result.outcome = PluginCallOutcome::timedOut;
-        return result;
-    }
-    if (state == ReplyRecords::State::tooLarge) {
-        stop();
+    } else if (state == ReplyRecords::State::tooLarge) {
         result.reply.clear();
         result.reply.shrink_to_fit();
         result.replyLimit = options_.maxReplyBytes;
         result.outcome = PluginCallOutcome::oversized;
-        return result;
-    }
-    // The child ended, or wrote what no child of ours writes, before the call did.
-    result.reply.clear();
-    // Killed first all the same: one that closed its pipes may still run.
-    if (const auto ended = stop()) {
-        detail::settleEnd(*ended, result);
     } else {
-        result.outcome = PluginCallOutcome::stopped;
-        result.exitStatus = -1;
-    }
-    if (result.outcome == PluginCallOutcome::replied ||
-        result.outcome == PluginCallOutcome::refused) {
-        result.outcome = PluginCallOutcome::stopped;
+        // The child ended, or wrote what no child of ours writes, before the call did.
+        result.reply.clear();
+        if (ended) {
+            detail::settleEnd(*ended, result);
+        } else {
+            result.outcome = PluginCallOutcome::stopped;
+            result.exitStatus = -1;
+        }
+        // Its exit status alone does not make the reply complete.
+        if (result.outcome == PluginCallOutcome::replied ||
+            result.outcome == PluginCallOutcome::refused) {
+            result.outcome = PluginCallOutcome::stopped;
+        }
     }
     return result;
 }
